When chosen orders have disappeared from the database, the invoice draft fails at the first one and names it alone. A user who removes that order and tries again then meets the next, one message at a time. The message should cover the missing orders together and stay readable when there are many. The text for a single missing order should stay as it is. A draft for one order must also fail when its route cannot be read, with the database error or a clear Polish message, because today it goes on with empty city names.

The draft has two points at which it depends on orders still being in the database, and it handles both of them weakly. The first is the loop in InvoiceDraft::of that looks up each key in figures. The second is the read of the route when orderKeys holds exactly one key. I treat them as one job: a draft that lacks order data must stop, and the user must learn enough from one attempt to correct the selection.

In the loop, figures.find(key) runs once per key, and the first key that is absent throws an InvoicingError containing that key. Nothing wrong is invoiced, because the exception leaves the function before the draft is returned. The weakness is in what the message says. By that point figuresOf has already been called with the complete orderKeys, so the function has what it needs to know about each absent order, yet it reports only the first.

Take orderKeys of 11, 12 and 13, where 12 and 13 have been deleted. The present lines accept 11, fail on 12 and say that the order with identifier 12 is no longer in the database. If the user only drops 12 and tries again, the same message comes back with 13. With the new lines the first attempt says "Zleceń o identyfikatorach 12, 13 nie ma już w bazie", followed by the same kind of explanation and the advice to refresh the order list.

The route read fails in a quieter way. TVzlecenia_przychObj::SelectById is guarded: a database failure is shown and logged by the table object, and the caller receives an empty record. A key without a row in the view also gives an empty record, this time with no message at all. The present code does not check which of these happened, so it passes three empty strings to serviceNameOf and returns a draft whose net total is right and whose service name has no cities in it.

For the missing orders I collect the absent keys before the summing loop starts. A std::set<int> suits this well, because a key that the caller passes twice is then named once, and the message lists the keys in ascending order. Once that set is known to be empty, every key in orderKeys has an entry in figures, so the loop can use figures.at(key) and needs no failure branch of its own. The order in which the amounts are added stays the caller's order.

The wording needs a helper, missingOrders, because Polish uses different forms for one order and for several. With exactly one missing key it returns the present sentence unchanged, so a caller or test that relies on that text still gets it. With several keys it uses a plural sentence. The exception type is InvoicingError in both cases, which is what the header promises for an order that is no longer there.

A long selection could lose many orders at once, and the comment on Slice shows that long key lists are expected. A message box with hundreds of identifiers helps nobody, so I name at most ten keys and add the total when there are more. For missing keys 1 to 12, the list reads "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 i innych (łącznie 12)". With exactly ten missing keys all ten are named and no total is added, since the condition is strictly greater than NamedKeys.

For the route I considered keeping SelectById and testing whether the returned key is 0. That would catch both cases, but it could not tell a database failure from an absent row. After a failure the user would see the table object's own box and then a second message that may give the wrong reason. A plain Statement keeps the two apart: a failed query leaves as DbError, which the header already names as a possible outcome, and an empty result gets its own InvoicingError.

The new helper routeNameOf therefore selects MIASTOOD, MIASTOVIA and MIASTODO from VZLECENIA_PRZYCH by a bound key and hands them to the same serviceNameOf. Statement reads NULL as empty text, so an order without a via city is treated as before. The table object cuts texts at 255 characters and the direct read does not, but city names are probably far shorter than that. The table object's header has no further use here, so its include goes.

The text for an absent route row has to be careful. The order has just been found by figuresOf, so it may have been deleted between the two reads, or the view may leave it out for some other reason. The message therefore says that the route of the order cannot be read and that the order may have been removed, and it does not claim that the order is gone. Whether the view really omits some existing orders depends on its joins, and that still has to be checked against the schema; such an order would now be refused, where today it gets a name without cities.

Some cases deliberately stay as they are. A route row that exists but has blank cities still goes through serviceNameOf, because the read itself succeeded. An empty orderKeys gives an empty set of missing keys, so nothing is thrown and the fixed wording applies as before. A selection of several orders still runs no route query, since the branch on orderKeys.size() is unchanged.

Tests should pin the single-key sentence exactly, then a selection with two missing orders where both identifiers appear in one message. A repeated missing key should be named once and still produce the singular sentence. The limit deserves two cases, with ten and with eleven missing keys, because the total appears only in the second. For the route, a single order with cities should give the same service name as today, and a failing query on the view should reach the caller as DbError.

@@ -1,21 +1,22 @@
 /*
  * Builds the draft that a set of chosen orders gives its invoice. figuresOf reads each order's
- * delivery date, agreed rate, amount and carrier in slices of keys. of() then walks the keys in
- * the caller's order and fails on any key that the read did not return. For the rest it sums the
- * net amounts, keeps the latest delivery and sets the own-fleet flag when the company itself
- * carried an order. The service name comes from the order's route when there is exactly one order,
- * else from a fixed wording for the attachment.
+ * delivery date, agreed rate, amount and carrier in slices of keys. of() first collects the keys
+ * that the read did not return and fails with one message about them. Otherwise it walks the keys
+ * in the caller's order, sums the net amounts, keeps the latest delivery and sets the own-fleet
+ * flag when the company itself carried an order. The service name comes from the order's route when
+ * there is exactly one order, and a route that cannot be read fails the draft too; for any other
+ * number of orders it is a fixed wording for the attachment.
  */
 #include "InvoiceDraft.h"
 
 #include "InvoicingError.h"
 #include "Money.h"
 #include "Statement.h"
-#include "TVzlecenia_przychObj.h"
 
 #include <QStringList>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -31,6 +32,10 @@
 // A long list of keys is read in slices: the engine takes at most 1,500
 // values in one IN list.
 constexpr std::size_t Slice = 1000;
+
+// The message about missing orders names at most this many keys; beyond
+// that it adds how many are missing in total.
+constexpr int NamedKeys = 10;
 
 std::map<int, OrderFigures> figuresOf(Connection &connection, const std::vector<int> &keys)
 {
@@ -52,6 +57,43 @@
     return figures;
 }
 
+// The failure for orders that are no longer there; missing holds at least one key.
+InvoicingError missingOrders(const std::set<int> &missing)
+{
+    if (missing.size() == 1)
+        return InvoicingError(QStringLiteral("Zlecenia o identyfikatorze %1 nie ma już w "
+                                             "bazie: mogło zostać usunięte na innym "
+                                             "stanowisku. Odśwież listę zleceń.")
+                                  .arg(*missing.begin()));
+    QStringList named;
+    for (auto key = missing.begin(); key != missing.end() && named.size() < NamedKeys; ++key)
+        named << QString::number(*key);
+    QString list = named.join(QStringLiteral(", "));
+    if (int(missing.size()) > NamedKeys)
+        list += QStringLiteral(" i innych (łącznie %1)").arg(int(missing.size()));
+    return InvoicingError(QStringLiteral("Zleceń o identyfikatorach %1 nie ma już w bazie: "
+                                         "mogły zostać usunięte na innym stanowisku. "
+                                         "Odśwież listę zleceń.")
+                              .arg(list));
+}
+
+// The service name from the route of one order. Read by a plain statement, not by the table
+// object, whose guarded select would turn a failure into a record with blank cities.
+QString routeNameOf(Connection &connection, int key)
+{
+    Statement st(connection);
+    st.add(QStringLiteral("SELECT MIASTOOD, MIASTOVIA, MIASTODO FROM VZLECENIA_PRZYCH"));
+    st.add(QStringLiteral("WHERE ID_ZLECENIA_PRZYCH = :aID_ZLECENIA_PRZYCH"));
+    st.bind(QStringLiteral("aID_ZLECENIA_PRZYCH"), key);
+    st.exec();
+    if (st.atEnd())
+        throw InvoicingError(QStringLiteral("Nie można odczytać trasy zlecenia o "
+                                            "identyfikatorze %1: mogło zostać usunięte na "
+                                            "innym stanowisku. Odśwież listę zleceń.")
+                                 .arg(key));
+    return InvoiceDraft::serviceNameOf(1, st.string(0), st.string(1), st.string(2));
+}
+
 } // namespace
 
 InvoiceDraft InvoiceDraft::of(Connection &connection, const std::vector<int> &orderKeys,
@@ -61,16 +103,17 @@
     draft.orderKeys = orderKeys;
     double total = 0.0;
     const std::map<int, OrderFigures> figures = figuresOf(connection, orderKeys);
+    // Keys that no slice returned stop the whole draft before anything is summed, so no partial
+    // total is ever handed back.
+    std::set<int> missing;
     for (int key : orderKeys) {
-        const auto found = figures.find(key);
-        // A key that no slice returned stops the whole draft, so no partial total is ever handed
-        // back.
-        if (found == figures.end())
-            throw InvoicingError(QStringLiteral("Zlecenia o identyfikatorze %1 nie ma już w "
-                                                "bazie: mogło zostać usunięte na innym "
-                                                "stanowisku. Odśwież listę zleceń.")
-                                     .arg(key));
-        const OrderFigures &order = found->second;
+        if (!figures.contains(key))
+            missing.insert(key);
+    }
+    if (!missing.empty())
+        throw missingOrders(missing);
+    for (int key : orderKeys) {
+        const OrderFigures &order = figures.at(key);
         if (order.delivery >= draft.latestDelivery)
             draft.latestDelivery = order.delivery;
         // Example: an order with agreed rate 0 and amount 1200 adds 1200, while one with agreed
@@ -83,10 +126,7 @@
     draft.netTotal = Money::RoundTo2(total);
     // Only a single order names its route, read by the same key through the route view.
     if (orderKeys.size() == 1) {
-        const TVzlecenia_przychObj route
-            = TVzlecenia_przychObj(connection).SelectById(orderKeys[0]);
-        draft.serviceName
-            = serviceNameOf(1, route.MIASTOOD, route.MIASTOVIA, route.MIASTODO);
+        draft.serviceName = routeNameOf(connection, orderKeys[0]);
     } else {
         draft.serviceName = serviceNameOf(int(orderKeys.size()), {}, {}, {});
     }
